When the login page tests go wrong, they do not say what went wrong. If a widget is missing from the page, the run crashes on a null pointer. If a sign-in takes longer than about two seconds, the wait ends silently and the test judges an unfinished flow. A missing snack bar looks the same as an empty one, and the remembered account test trusts a fixed 10 ms pause. A test that cannot go on should stop with a failure naming the missing widget or the awaited event, and a sign-in slower than two seconds should still be tested properly.

These tests drive the login page through a small fixture, `LoginScreen`, and the weak part is the fixture rather than the expectations. Three of its helpers, `find`, `snackBar` and `clickAndSettle`, each turn a problem into something else: a crash, an empty string or an early read of the results. The remembered account test builds its own page, so it does not go through those helpers, and it repeats the same weaknesses with direct `findChild` calls.

I start with `find`. It calls `EXPECT_NE(widget, nullptr)` and then returns the pointer whatever its value, and its comment says so openly. `EXPECT_NE` does not stop a test, so `type` goes straight on to call `setText` on the result. If `password_field` were renamed in the page, the failure would be recorded, the null pointer would then be dereferenced and the test process would probably die. The remaining tests of that process would then report nothing.

The wait in `clickAndSettle` has the opposite fault, because it is too quiet. It runs at most 200 rounds of 10 ms while `auth.isLoading()` is true, and after the last round it simply continues. Nothing tells the caller whether the loop ended because the flow finished or because the rounds ran out. An expectation that nobody is signed in even passes on a flow that is still running, and an expectation that somebody is signed in fails without a hint that time was the cause.

Take a backend whose token answer comes after 2500 ms. Under the present lines the loop gives up after about 2000 ms, one more 10 ms wait follows, and `s.auth.user()` is read while the request is still open, so it is empty. With a wait that follows the flow to its end, the answer arrives, the flow finishes and the user id can be compared with `s.account.userId`. The program itself allows a single backend request ten seconds, so 2500 ms is an ordinary slow answer and not an error.

For that reason I derive the new limit from `HttpAuthRemoteDataSource::defaultTimeout` and add 5000 ms, which gives 15000 ms. A fixed number that happened to be larger would work today, but it would drift if the request timeout changed. The limit costs a healthy run nothing, because `QTest::qWaitFor` returns as soon as its condition holds. It does not cover a flow in which several requests each use up their full timeout, but such a flow now ends in a failure that says what was being waited for.

The next question is how a helper should stop a test. `ASSERT_NE` is not available in `find`, because the fatal assertions of GoogleTest need a function that returns `void`. Returning a bool or a null pointer would push a check onto every caller, and forgetting that check is exactly the present problem. An exception leaves the helper and the test body at once, GoogleTest by default reports it as a failure and goes on with the next test, and the fixture is still destroyed properly. The backend address in the environment is therefore restored as well.

An exception alone loses one thing. Some tests loop over rows with `SCOPED_TRACE`, and those traces are gone by the time the exception has left the test body. So `giveUp` first records the reason with `ADD_FAILURE`, while the traces still exist, and then throws `std::runtime_error` with the same text. The report holds the reason twice, which I accept because the first entry names the row.

With `giveUp` in place, `widgetOf` can promise a non-null pointer. For a page without `login_button`, the present code records the failure and then hands a null pointer to `QTest::mouseClick`. The new code records "the page has no widget named login_button" and ends that test there. I make it a free function that takes the page, because the remembered account test owns a `LoginPage` outside the fixture and needs the same promise. The fixture's `find` keeps its name and signature, so its callers stay as they are.

Typing and clicking deserve a little more than existence. `setText` works on a hidden or disabled line edit, and a synthetic click on a disabled button starts nothing, after which the wait returns immediately because no flow is loading. A person could do neither, so `usableWidgetOf` also requires the widget to be visible and enabled before the test acts on it. Plain lookups keep using `widgetOf`, since reading a text does not need that condition.

`snackBar` returns an empty string both when there is no label and when the label has no text. The present code also looks only once, after the 10 ms that follow the flow. I let it wait until a `snack_bar_text` label with some text exists and then return that text. When the message is already there, the first check of the condition succeeds and the result is the same as today. When it never appears, the failure says that a snack bar was awaited, instead of showing a comparison with an empty string.

In the remembered account test the click on `use_another_account_button` starts a coroutine, and the test then allows it 10 ms to replace the card with the form. Choosing another account also deletes a file, so a loaded machine could probably exceed that. I wait until `remembered_account_card` is no longer visible and keep the 10 ms pause after it. The pause stays because I do not want to rely on the order in which the page hides the card, fills in the e-mail and deletes the record. The total wait is never shorter than before, and all the expectations after it remain.

The wait in that test looks the card up again each time instead of holding one pointer. The page probably keeps the same widget for its whole life, but the present code also searches anew after the click, and keeping that avoids an assumption the test does not need. If the card vanished altogether, `widgetOf` would name it. The exception would come out of the condition that `qWaitFor` evaluates, not out of a Qt event handler, so it is safe there.

The new wait should itself be pinned, because nothing in the suite would notice if someone shortened it again. I wrap the fake backend's own token handler, which exists for this purpose, and give its response a delay of 2500 ms. Only the token route is slowed: holding every answer back would multiply the delay by the number of requests the sign-in makes. The test checks that the token route was really asked and that the right account is signed in. It costs about two and a half seconds per run, which is the price of going past the old limit.

One limitation remains. When the wait for a flow runs out, the fixture is destroyed while that flow is unfinished, just as it would be today once a test returns after the silent end of the loop. Making that safe would need a way to cancel a flow, which belongs to the program and not to its tests. What improves here is that the reason is already recorded by then, so even a troubled teardown follows a message that says what was missing.

@@ -3,7 +3,8 @@
  * requests and the messages shown. The screen fixture puts the services into a provider tree and
  * creates the page on first use, so data prepared before that is in place when the page is built.
  * A click is followed by a wait until the sign-in flow has ended, and only then are the results
- * read. The remembered account test builds its own provider, tree and page to imitate a restart.
+ * read. A widget that is missing or a wait that runs out ends the test with a failure naming it.
+ * The remembered account test builds its own provider, tree and page to imitate a restart.
  */
 #include "core/config/preferences_store.h"
 #include "core/localization/locale_provider.h"
@@ -26,10 +27,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace pellacorda {
 namespace {
 
 using fixtures::awaitTask;
+
+// The longest wait for the page, in milliseconds: more than the program allows one backend
+// request. Only a run that goes wrong uses it up.
+constexpr int waitLimit = int(HttpAuthRemoteDataSource::defaultTimeout.count()) + 5000;
+
+// Ends the running test. The failure is recorded before the throw, while the traces of the row
+// being tested still exist.
+[[noreturn]] void giveUp(const std::string &reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// The named widget of `page`, never null: the test ends when there is none.
+template <class T> T *widgetOf(const QWidget &page, const char *name)
+{
+    auto *widget = page.findChild<T *>(QLatin1String(name));
+    if (!widget)
+        giveUp(std::string("the page has no widget named ") + name);
+    return widget;
+}
+
+// As `widgetOf`, for a widget that a person is about to type into or click.
+template <class T> T *usableWidgetOf(const QWidget &page, const char *name)
+{
+    T *widget = widgetOf<T>(page, name);
+    if (!widget->isVisible() || !widget->isEnabled())
+        giveUp(std::string("hidden or disabled widget: ") + name);
+    return widget;
+}
+
+// Runs the event loop until `condition` holds; the test ends when it does not within the limit.
+template <class Condition> void waitUntil(const char *awaited, Condition condition)
+{
+    if (!QTest::qWaitFor(condition, waitLimit))
+        giveUp(std::string("waited in vain for ") + awaited);
+}
 
 // A login page over the account flows, in Portuguese, as the gate shows it.
 struct LoginScreen : fixtures::SignInFixture
@@ -56,32 +98,30 @@
         return *m_page;
     }
 
-    template <class T> T *find(const char *name)
-    {
-        auto *widget = page().findChild<T *>(QLatin1String(name));
-        // Records a failure naming the missing widget but still returns null, so the test goes on
-        // to the caller.
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-
+    template <class T> T *find(const char *name) { return widgetOf<T>(page(), name); }
+
+    // The text of the snack bar, waited for; never empty.
     QString snackBar()
     {
-        // No snack bar gives an empty string, the same as one without text.
-        const auto *label = page().findChild<QLabel *>(QStringLiteral("snack_bar_text"));
-        return label ? label->text() : QString();
-    }
-
-    void type(const char *field, const QString &text) { find<QLineEdit>(field)->setText(text); }
+        const QLabel *label = nullptr;
+        waitUntil("a snack bar with a text", [&] {
+            label = page().findChild<QLabel *>(QStringLiteral("snack_bar_text"));
+            return label && !label->text().isEmpty();
+        });
+        return label->text();
+    }
+
+    void type(const char *field, const QString &text)
+    {
+        usableWidgetOf<QLineEdit>(page(), field)->setText(text);
+    }
 
     // Clicks and waits for the flow the click started.
     void clickAndSettle(const char *button)
     {
-        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
-        // At most 200 rounds of 10 ms, about two seconds. A flow that never started, as with
-        // missing fields, skips the loop at once.
-        for (int round = 0; round < 200 && auth.isLoading(); ++round)
-            QTest::qWait(10);
+        QTest::mouseClick(usableWidgetOf<QPushButton>(page(), button), Qt::LeftButton);
+        // A flow that never started, as with missing fields, ends the wait at once.
+        waitUntil("the end of the sign-in flow", [this] { return !auth.isLoading(); });
         // One more turn of the event loop lets the page show the outcome.
         QTest::qWait(10);
     }
@@ -144,6 +184,27 @@
               s.account.userId);
 }
 
+// A slow answer is no failure: the results are read only once the flow has ended.
+TEST(LoginPageTest, SignsInThroughABackendThatAnswersLate)
+{
+    LoginScreen s;
+    const QString tokenPath = QStringLiteral("/api/token/");
+    // Only the token route is slow, so the delay counts once and not for every request.
+    s.backend.on(QStringLiteral("POST"), tokenPath,
+                 [answer = fixtures::tokenHandler(s.account)](
+                     const fixtures::RecordedRequest &request) {
+                     fixtures::FakeResponse response = answer(request);
+                     response.delay = std::chrono::milliseconds(2500);
+                     return response;
+                 });
+    s.type("email_field", s.account.email);
+    s.type("password_field", s.account.password);
+    s.clickAndSettle("login_button");
+    EXPECT_FALSE(s.backend.requestsTo(tokenPath).empty());
+    ASSERT_TRUE(s.auth.user().has_value());
+    EXPECT_EQ(s.auth.user()->userId, s.account.userId);
+}
+
 TEST(LoginPageTest, ARefusalShowsTheSameTranslatedMessageInTheBannerAndTheSnackBar)
 {
     LoginScreen s;
@@ -178,26 +239,26 @@
     page.show();
     EXPECT_TRUE(fixtures::saveScreenshot(page, QStringLiteral("login-remembered.png")));
 
-    const auto text = [&page](const char *name) {
-        return page.findChild<QLabel *>(QLatin1String(name))->text();
+    const auto text = [&page](const char *name) { return widgetOf<QLabel>(page, name)->text(); };
+    const auto cardIsVisible = [&page] {
+        return widgetOf<QWidget>(page, "remembered_account_card")->isVisible();
     };
-    EXPECT_TRUE(page.findChild<QWidget *>(QStringLiteral("remembered_account_card"))->isVisible());
+    EXPECT_TRUE(cardIsVisible());
     EXPECT_EQ(text("remembered_account_initials"), QStringLiteral("AS"));
     EXPECT_EQ(text("remembered_account_name"), QStringLiteral("Ana Souza"));
     EXPECT_EQ(text("remembered_account_email"), QStringLiteral("ana@loja.com"));
     EXPECT_EQ(text("remembered_account_title"), QStringLiteral("Bem-vindo de volta!"));
 
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("use_another_account_button")),
+    QTest::mouseClick(usableWidgetOf<QPushButton>(page, "use_another_account_button"),
                       Qt::LeftButton);
-    // Gives the page a moment to swap the card for the form.
+    waitUntil("the card to give way to the form", [&] { return !cardIsVisible(); });
+    // One more turn of the event loop lets the page finish what the click started.
     QTest::qWait(10);
-    EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("remembered_account_card"))->isVisible());
+    EXPECT_FALSE(cardIsVisible());
     // Choosing another account keeps the e-mail as a suggestion but never fills in the password.
-    EXPECT_EQ(page.findChild<QLineEdit *>(QStringLiteral("email_field"))->text(),
-              QStringLiteral("ana@loja.com"));
-    EXPECT_TRUE(page.findChild<QLineEdit *>(QStringLiteral("password_field"))->text().isEmpty());
-    EXPECT_TRUE(
-        page.findChild<QCheckBox *>(QStringLiteral("remember_company_access"))->isChecked());
+    EXPECT_EQ(widgetOf<QLineEdit>(page, "email_field")->text(), QStringLiteral("ana@loja.com"));
+    EXPECT_TRUE(widgetOf<QLineEdit>(page, "password_field")->text().isEmpty());
+    EXPECT_TRUE(widgetOf<QCheckBox>(page, "remember_company_access")->isChecked());
     // The saved record is deleted at once, although the checkbox for remembering stays ticked.
     EXPECT_FALSE(QFile::exists(s.folder.filePath(QStringLiteral("remembered_access.dat"))));
 }
